A script that writes the same button's press and release lines several times in quick succession can have the game see fewer presses than it wrote, because a new press does not wait for the last release to be noticed. Let a script ask for a button to be tapped, once with "tap BUTTON" or several times with "tap BUTTON TIMES", so that the game meets separate presses.

The loop in pressAsTold protects one direction only. On a "BUTTON 0" line it polls seenDown every 10 ms, up to 1000 times, and calls setButton with 0 afterwards, so a press outlives the game's next look. A "BUTTON 1" line calls setButton with 1 straight away, whether or not the game has noticed the preceding release. A script that pauses between two presses to keep them apart has to guess the time, and that guess is weakest on a loaded machine.

Take the lines "1 1", "1 0", "1 1", "1 0" written together. The first release waits until button 1 reads as down and is then set. The second press follows at once, and if the game has not looked in between, the state it last read is still down. The second release therefore finds seenDown already true, does not wait, and sets 0. The game can see a single press. With "tap 1 2", the button is set down, read as down, set up and read as up, and this whole sequence runs twice, so the game reads two presses.

I could make each "BUTTON 1" line wait for the button to read as up, but that alters the timing of lines that existing scripts may rely on, and a repeated "BUTTON 1" on a held button would then stall for 10 s. A separate command leaves those lines as they are and also spares the script from writing pairs. The present wait becomes a helper that takes the state to wait for, and the "BUTTON 0" path calls it with true, which keeps the same poll and the same limit.

A tap begins by letting the button go and waiting for it to read as up. This covers a "1 0" line just before the tap, as well as a button the script is still holding. The one cost is that a "1 1" line the game has not yet read is dropped when a tap of button 1 follows it, which seems acceptable for a script that asks for fresh presses. The last repetition also waits for the release, so a plain press after the tap is a new one too. If the game does not look at all, each press gives up after 10 s, so "tap 1 3" takes about 30 s and then the loop carries on.

The count is optional: times starts at 1 for each line, and sscanf returning 1 is enough to accept "tap 1". A "tap" without a number matches neither format and is ignored, as it is now, and so is a tap while the pad is unplugged. A useful script check is to tap a direction three times in a menu without pauses and expect the selection to move exactly three entries, then to do the same right after a plain press and release. The opening comment describes the fifo's lines, so it has to mention both forms.

@@ -1,7 +1,9 @@
 // A pad for the end-to-end scripts, which have no real one: preloaded into the game (LD_PRELOAD), it attaches SDL 2's
 // virtual joystick in the standard controller layout before the game looks for pads, and presses its buttons
 // as the script says through the fifo NIBBEX_TEST_PAD names, one line a change: "BUTTON 1" presses, "BUTTON 0"
-// lets go (the layout's numbers, as platform/gamepad.h names them); "unplug" takes the pad away and "plug" attaches
+// lets go (the layout's numbers, as platform/gamepad.h names them); "tap BUTTON" presses and lets go, and
+// "tap BUTTON TIMES" does so that many times over, each a press of its own to the game (a button still held is let
+// go first); "unplug" takes the pad away and "plug" attaches
 // a new one in its place, as a player pulls a pad's cable and plugs another in while the game runs. The game itself
 // is not told of it: it meets the pad as it would meet one plugged in, through the compatibility layer.
 #include <dlfcn.h>
@@ -73,6 +75,25 @@
     if (sdl2.isVirtual(i)) sdl2.detach(i);
 }
 
+// Waits until the game has read `button` as down (or as up, if not `down`), or for 10 s (the game not looking at all).
+void waitSeen(const Sdl2& sdl2, void* pad, int button, bool down) {
+  for (int waited = 0; waited < 1000 && seenDown(sdl2, pad, button) != down; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Presses `button` and lets it go, `times` over. The game must see the button up between two presses, or it would
+// take them for one; so it must before the first, which may follow a press the script has only just let go.
+void tap(const Sdl2& sdl2, void* pad, int button, int times) {
+  sdl2.setButton(pad, button, 0);
+  waitSeen(sdl2, pad, button, false);
+  for (int i = 0; i < times; ++i) {
+    sdl2.setButton(pad, button, 1);
+    waitSeen(sdl2, pad, button, true);
+    sdl2.setButton(pad, button, 0);
+    waitSeen(sdl2, pad, button, false);
+  }
+}
+
 // Reads the script's lines until the fifo's last writer is gone for good (the game then ends with the script).
 void pressAsTold(const char* fifo, void* pad, Sdl2 sdl2) {
   for (;;) {
@@ -81,14 +102,16 @@
     char line[64];
     while (std::fgets(line, sizeof line, commands) != nullptr) {
       int button, down;
+      int times = 1;  // a tap that names no number is a single one
       if (std::strncmp(line, "unplug", 6) == 0) {
         unplug(sdl2, pad);
       } else if (std::strncmp(line, "plug", 4) == 0) {
         if (pad == nullptr) pad = plug(sdl2);
+      } else if (pad != nullptr && std::sscanf(line, "tap %d %d", &button, &times) >= 1) {
+        tap(sdl2, pad, button, times);
       } else if (pad != nullptr && std::sscanf(line, "%d %d", &button, &down) == 2) {
         // A press is let go only once the game has seen it, or after 10 s (the game not looking at all).
-        for (int waited = 0; down == 0 && waited < 1000 && !seenDown(sdl2, pad, button); ++waited)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (down == 0) waitSeen(sdl2, pad, button, true);
         sdl2.setButton(pad, button, down != 0 ? 1 : 0);
       }
     }
